The receipt test only covers two copies of a payment that arrive together at running processes. Three gaps remain. It does not try a repeat that comes after the payment is stored, and it does not check that numbering continues once the processes have been stopped and started again. The stored list is also read through a single process, and the numbers given in the answers are never compared with it. Please cover late repeats, a restart that mixes old and new payments, and the list as each of the four processes gives it. Offices retry payments and restart servers, so numbering must hold there too.

The receipt test sends 120 payments, `pay-0` to `pay-119`, twice each. The two copies of payment `i` go to processes `(i + 0) % 4` and `(i + 1) % 4`. The test counts the 201 answers, fetches `/api/receipts/` once through the `setup` client, and checks that 120 receipts with 120 different numbers are stored, from RCT-000001 to RCT-000120. That is a solid check of one moment: everything arrives together, and the processes stay up throughout.

The first thing it misses is the late repeat. Both copies leave the same loop, so they overlap or nearly do. A client that loses its answer and retries later hits a different situation, because the receipt is already stored and all that remains is to find it. Whether the second copy of a given payment meets a finished receipt or a half-finished one is a matter of timing in the present test, so that situation is never produced on purpose.

The second gap is the restart. With four processes writing to one database, a number kept purely in memory would already show up as a repeat. A mistake in how a process picks up the numbering when it starts would not, because no process starts on a database that already holds receipts. The server helper keeps its database across restarts of the same object, so stopping and starting the existing processes is enough to reach this case.

The third gap is in the comparison itself. The class comment says that the answers are compared with the stored list, but the numbers collected in `numberOfRef` are only compared between the two copies of one payment. Suppose both copies of `pay-7` and both copies of `pay-8` are answered with RCT-000008, while the database correctly holds RCT-000001 to RCT-000120. Today `created` is 120, the stored list has 120 entries and 120 different numbers, and the test passes although one payer has been given someone else's number.

I want the same sending and checking code to run for several rounds, not three near-copies of it. The body already falls into three parts: preparing the servers, sending and judging the answers, and judging the stored list. I therefore make the second part `deliver` and the third part `checkStored`, and the test slot keeps the preparation and describes the rounds. A separate slot per scenario is the obvious alternative, but each would have to build four servers and a filled database again, and the restart case only has meaning after the earlier rounds.

A small `Round` struct describes what differs between rounds: the first payment, how many payments, how many copies, how far the target process is shifted, and how many answers must be a 201. The first round is `{0, 120, 2, 0, 120}`, which sends what the test sends today. Payment 5 still goes to processes 1 and 2, and payment 3 to processes 3 and 0.

The second round is `{0, 120, 1, 2, 0}`. Payment 5 now goes to process `(5 + 2) % 4`, which is 3, and payment 3 goes to process 1. In both cases that process received neither of the earlier copies, so it can only know about the payment through what the processes share. The expected number of 201 answers is 0. Since `numberOfRef` is passed on from round to round, the existing comparison of numbers now also requires `pay-5` to get the number it was given the first time.

For the restart I stop all four processes before I start the first one again. Restarting them one by one would leave a running neighbour, and a fault that needs a completely stopped set would stay hidden. The port is read back from each server at start and may differ, so I build a new `ApiClient` for the login. I also sign in again instead of relying on the old token, because the lifetime of a token is not what this test is about, and I check that the new token is not empty.

The third round is `{100, 60, 2, 0, 40}`. It covers payments 100 to 159, of which 20 were stored before the restart and 40 are new, and it gives 120 answers of which 40 must be a 201. Mixing them is deliberate. If a repeat used up a number, the new receipts would leave a gap. With correct numbering the list grows from 120 to 160 receipts and ends at RCT-000160, while `pay-100` keeps the number it had before.

`checkStored` takes one process, and `deliver` calls it for each of the four after every round. It signs in with no extra request, using `setToken` on a client of its own. The expected size is `numberOfRef.size()`, one entry for each reference seen so far, so it is 120 after the first two rounds and 160 after the last, and the limits follow the data. The existing checks on count, distinct numbers and the full range stay as strict as they are.

The comparison with the answers is then simple. I collect the values of `numberOfRef` in a set and require it to equal the set of stored numbers. In the example with `pay-7` and `pay-8`, the answers give only 119 different numbers against 120 stored, so the test fails. An answer naming a receipt that is not in the list fails as well. I leave amounts out of the comparison, because how the server writes an amount in its answer still has to be checked, and the number is what this test is about.

One trap comes with the split. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `deliver` does not end the test slot by itself. Without a check, the slot would go on to stop servers and send further rounds after a failure, and the first useful message would be buried. The slot therefore asks `QTest::currentTestFailed()` after the first two rounds, and `deliver` does the same after each process. The last round needs no such check, because nothing follows it.

The token changes form slightly. It is held today as a ready header value that starts with `Bearer `, but `setToken` probably expects the bare token, since `login` keeps the access token in the same client. I keep the bare string and add the prefix where the request header is set. The `QNetworkAccessManager` becomes local to `deliver`, so its connections are gone before the processes are stopped.

What the test should pin down is therefore this: a repeat never creates a receipt, whether it comes at once, later or after a restart; numbers run from 1 to the count of payments after each round; and every process lists the numbers that the clients were given. None of this asks more of the server than the present checks already imply for a single round, except that the numbering survives a restart, and that is the promise worth testing. The comments that speak of 240 answers and of both deliveries need new wording, because they would describe the first round alone.

@@ -1,6 +1,7 @@
 // Several server processes on one PostgreSQL database: receipts taken through all of them at
 // once are numbered without a gap or a repeat, and a payment delivered twice at the same time
-// to two processes is stored once. Also: both back ends reach the same schema.
+// to two processes is stored once. The same holds for a payment delivered again later, and for
+// processes that are stopped and started again. Also: both back ends reach the same schema.
 #include "server_process.h"
 
 #include <QJsonArray>
@@ -14,9 +15,11 @@
 using namespace korvane::test;
 
 // Starts real server processes and checks what they leave behind, over HTTP for the receipts and
-// by direct SQL for the schemas. The receipt test puts four processes on one database, fires 240
-// overlapping requests for 120 payments from a single event loop, then compares the answers with
-// the stored list. The schema test starts one server on SQLite and one on PostgreSQL, stops each,
+// by direct SQL for the schemas. The receipt test puts four processes on one database and fires
+// 240 overlapping requests for 120 payments from a single event loop. It then sends each payment
+// once more, restarts the processes, and sends old and new payments together. After each of these
+// rounds the answers are compared with the stored list as every process gives it.
+// The schema test starts one server on SQLite and one on PostgreSQL, stops each,
 // and reads both catalogues into maps of the same shape. Each test builds its own servers, so
 // neither depends on the other having run.
 class TstServerNumbering : public QObject {
@@ -26,6 +29,25 @@
     void initTestCase();
     void concurrentReceiptsFromFourProcesses();
     void schemasMatch();
+
+private:
+    using Servers = std::vector<std::unique_ptr<ServerProcess>>;
+    using Numbers = QHash<QString, QString>; // payment reference -> receipt number
+
+    // The payments first to first + count - 1, each sent in so many copies at once. The first copy
+    // of payment i goes to process (i + shift) % 4, the next one to the process after it.
+    struct Round {
+        int first;
+        int count;
+        int copies;
+        int shift;
+        int created; // how many answers have to be a 201
+    };
+
+    // Both return at the first failed check; the caller asks QTest::currentTestFailed().
+    void deliver(const Servers &servers, const QString &token, qint64 student, const Round &round,
+                 Numbers &numberOfRef);
+    void checkStored(const ServerProcess &server, const QString &token, const Numbers &numberOfRef);
 };
 
 void TstServerNumbering::initTestCase()
@@ -43,7 +65,7 @@
     // this handle to their database.
     const std::shared_ptr<TestDatabase> database = TestDatabase::create(&error);
     QVERIFY2(database, qPrintable(error));
-    std::vector<std::unique_ptr<ServerProcess>> servers;
+    Servers servers;
     for (int i = 0; i < 4; ++i) {
         auto s = std::make_unique<ServerProcess>();
         s->shareDatabase(database);
@@ -68,20 +90,54 @@
     QVERIFY(student > 0);
     // One token, obtained from the first process, goes to all four. Each of them has to accept it,
     // or the status check further down fails with its answer.
-    const QByteArray token = "Bearer " + setup.login("clerk", ServerProcess::defaultDemoPassword())
-                                             .value("access")
-                                             .toString()
-                                             .toLatin1();
+    const QString token = setup.login("clerk", ServerProcess::defaultDemoPassword())
+                              .value("access")
+                              .toString();
 
     // Every payment is sent twice at once, to two different processes, under one reference.
     constexpr int kPayments = 120;
+    Numbers numberOfRef;
+    deliver(servers, token, student, {0, kPayments, 2, 0, kPayments}, numberOfRef);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Each payment comes once more, to a process that had neither copy. All of them are stored by
+    // now, so no answer may be a 201.
+    deliver(servers, token, student, {0, kPayments, 1, 2, 0}, numberOfRef);
+    if (QTest::currentTestFailed())
+        return;
+
+    // All four processes end before the first one starts again, so the next number can only come
+    // from what they left behind.
+    for (const auto &s : servers)
+        s->stop();
+    for (const auto &s : servers)
+        QVERIFY2(s->start({}), s->output().constData());
+    // The port may have changed with the restart, so the old client is of no use here.
+    ApiClient restarted(servers[0]->baseUrl());
+    const QString newToken = restarted.login("clerk", ServerProcess::defaultDemoPassword())
+                                 .value("access")
+                                 .toString();
+    QVERIFY(!newToken.isEmpty());
+    // Payments from before the restart are mixed with new ones. The old ones keep their numbers
+    // and use up none, so the new ones go on from 121 without a gap.
+    constexpr int kRepeated = 20;
+    constexpr int kNew = 40;
+    deliver(servers, newToken, student,
+            {kPayments - kRepeated, kRepeated + kNew, 2, 0, kNew}, numberOfRef);
+}
+
+// Sends one round, checks its answers, and then the stored list through every process.
+void TstServerNumbering::deliver(const Servers &servers, const QString &token, qint64 student,
+                                 const Round &round, Numbers &numberOfRef)
+{
     QNetworkAccessManager nam;
     struct Sent {
         QString ref;
         QNetworkReply *reply;
     };
     std::vector<Sent> sent;
-    for (int i = 0; i < kPayments; ++i) {
+    for (int i = round.first; i < round.first + round.count; ++i) {
         const QString ref = QStringLiteral("pay-%1").arg(i);
         const QByteArray body =
             QJsonDocument(QJsonObject{{"student", student},
@@ -89,14 +145,14 @@
                                       {"payment_method", "cash"},
                                       {"client_ref", ref}})
                 .toJson(QJsonDocument::Compact);
-        for (int copy = 0; copy < 2; ++copy) {
-            // The two copies go to neighbouring processes: payment 5 to servers 1 and 2, payment 3
-            // to servers 3 and 0. With copy being 0 or 1 the two indexes differ, so the repeat has
-            // to be noticed through the database and not inside one process.
-            const ServerProcess &s = *servers[size_t((i + copy) % 4)];
+        for (int copy = 0; copy < round.copies; ++copy) {
+            // Two copies go to neighbouring processes: with a shift of 0, payment 5 to servers 1
+            // and 2, payment 3 to servers 3 and 0. The two indexes differ, so the repeat has to be
+            // noticed through the database and not inside one process.
+            const ServerProcess &s = *servers[size_t((i + round.shift + copy) % 4)];
             QNetworkRequest req(QUrl(s.baseUrl().toString() + "/api/receipts/"));
             req.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
-            req.setRawHeader("Authorization", token);
+            req.setRawHeader("Authorization", "Bearer " + token.toLatin1());
             req.setTransferTimeout(60000);
             sent.push_back({ref, nam.post(req, body)});
         }
@@ -108,37 +164,57 @@
                                          [](const Sent &s) { return s.reply->isFinished(); }),
                              120000);
 
-    QHash<QString, QString> numberOfRef;
     int created = 0;
     for (const Sent &s : sent) {
         const int status = s.reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         const QByteArray body = s.reply->readAll();
         QVERIFY2(status == 201 || status == 200, body.constData());
-        // Adds 1 for a 201 and 0 for a 200. One copy of each pair should create and the other find
-        // the receipt, so 240 answers must add up to exactly 120.
+        // Adds 1 for a 201 and 0 for a 200. One copy of a new payment should create the receipt and
+        // any other copy find it, so the sum must be the number of new payments in the round.
         created += status == 201;
         const QString number = QJsonDocument::fromJson(body).object().value("receipt_number").toString();
         QVERIFY(!number.isEmpty());
-        // Both deliveries of one payment are answered with the same receipt.
+        // All deliveries of one payment, in this round or an earlier one, are answered with the
+        // same receipt.
         if (numberOfRef.contains(s.ref))
             QCOMPARE(number, numberOfRef.value(s.ref));
         numberOfRef.insert(s.ref, number);
         s.reply->deleteLater();
     }
-    QCOMPARE(created, kPayments);
-
-    const QJsonArray stored = setup.get("/api/receipts/").array();
-    QCOMPARE(stored.size(), kPayments);
+    QCOMPARE(created, round.created);
+
+    for (const auto &server : servers) {
+        checkStored(*server, token, numberOfRef);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// What one process lists: a receipt for each reference seen so far, numbered from 1 without a gap,
+// under the numbers that the answers gave.
+void TstServerNumbering::checkStored(const ServerProcess &server, const QString &token,
+                                     const Numbers &numberOfRef)
+{
+    const int payments = int(numberOfRef.size());
+    ApiClient client(server.baseUrl());
+    client.setToken(token);
+    const QJsonArray stored = client.get("/api/receipts/").array();
+    QCOMPARE(stored.size(), payments);
     QSet<QString> numbers;
     for (const QJsonValue &v : stored)
         numbers.insert(v.toObject().value("receipt_number").toString());
-    // The set drops repeats, so a size of 120 means 120 different numbers. The loop then looks for
-    // RCT-000001 to RCT-000120, and the two checks together leave no room for a gap or a number
-    // beyond the range.
-    QCOMPARE(numbers.size(), kPayments);
-    for (int n = 1; n <= kPayments; ++n)
+    // The set drops repeats, so with 120 payments a size of 120 means 120 different numbers. The
+    // loop then looks for RCT-000001 to RCT-000120, and the two checks together leave no room for
+    // a gap or a number beyond the range.
+    QCOMPARE(numbers.size(), payments);
+    for (int n = 1; n <= payments; ++n)
         QVERIFY2(numbers.contains(QStringLiteral("RCT-%1").arg(n, 6, 10, QLatin1Char('0'))),
                  qPrintable(QStringLiteral("RCT number %1 is missing").arg(n)));
+    // The list can be in order while two payments were answered with one number, or while an
+    // answer named a receipt that is not stored.
+    const QStringList given = numberOfRef.values();
+    QVERIFY2(QSet<QString>(given.cbegin(), given.cend()) == numbers,
+             "the numbers in the answers are not the stored ones");
 }
 
 namespace {
